The word group tests are harder to trust than they should be. The same CP932 byte strings are typed out several times, so a reader must compare hex escapes to see that two words are equal. Most tests repeat the same profile setup. The group name checks are also uneven: the name list with a leading blank is read back only from the file's bytes, and the other name lists only from memory. State each double-byte word once, remove the repeated setup, and have every name list read back both ways. Keep all existing checks.

The main obstacle to reading these tests is the raw CP932 text. The bytes for あいう stand in the stored value of the keyword test and again in the expected lists of `Kw1GroupNeverReversed` and `Kw2GroupAsStored`. The bytes for ポ appear alone or inside ポケット in the stored group, in the expected words and in both name lists. Nothing ties these copies together, so a reader has to compare escapes pair by pair to confirm that the expected word is the stored one.

A mistyped escape is also hard to place. If one digit in an expected list is wrong, the test fails as though the splitter or the reversal were broken. If a copy in the stored value changes so that it no longer holds 0x7C as a second byte, the separator test fails in the same way, because the expected words still hold the old bytes. Named constants solve both problems, because the stored value and the expected value then come from the same array.

I make them `constexpr char` arrays and not `std::string` objects. They need no dynamic initialisation, so the parameter list can use them without any question about the order in which globals are constructed. They also convert to `std::string` inside a `Words` list just as the literals do today. The only cost is that joining them with a bar needs one explicit `std::string(...)` at the start of the expression, which I accept in two places.

The reversed form gets its own constant, `kAiuReversed`, with its bytes written out. I could compute it from `kAiu` with a small loop over byte pairs, but then the test would carry its own copy of the logic that it checks. Two constants next to each other let a reader see that 82 A0, 82 A2, 82 A4 becomes 82 A4, 82 A2, 82 A0. Each pair keeps its inner order, which is exactly what the comment in the parameter list says.

The second repetition is the setup. Three tests construct a `settings::Profile` and then write a single value into section `WordGroup`. A helper that takes the group name and the stored value removes the section name from these tests, so only what differs remains. It returns the profile by value, which the class allows because its members are ordinary copyable containers and strings. In the two tests that only read the profile afterwards, the variable can then be `const`.

The stored value stays a parameter of that helper, and I do not build it with `joinWordGroup` or `writeWordGroup`. The value `|go||went|gone` has a leading bar, an empty piece in the middle and no closing bar. The header describes the writer as putting a bar after each word, so it would not produce this text. Passing through the writer would hide the irregular input that the reader test is about, and it would make a reader failure depend on the writer as well.

The third point is more than tidying. Four name lists are written in these tests, and they are not checked alike. The list `{" lead", "b"}` is read only from a profile parsed again out of `profile.bytes()`. The lists with ポ, with thirty names and with `{"a", "b"}` are read only from the profile in memory. The existing comment in the loop already explains why the bytes matter: parsing does things to blanks that the value in memory does not show.

I therefore put writing and both reads into one helper, `expectNamesReadBack`. For `{"a", "b"}` written after the thirty names, the present lines ask only whether the profile in memory returns `a` and `b`. The new lines ask this too, and then parse the bytes and expect `a` and `b` again. That second read covers the emptied key of the old second run after it has passed through the file form, which is how a later start of the program meets it.

For `{" lead", "b"}` the addition goes the other way. Today only the parsed profile is compared with the two names; afterwards the profile in memory is compared as well. I expect both reads to pass. The header says that the reader skips empty pieces, and a stored form that keeps the blank through parsing should probably read the same before it. The ポ list contains no blank at an edge and no line break, so parsing has no reason to alter it either.

The helper takes the profile by reference and does not create a new one. This matters for the shorter list, which must be written over the profile that still holds the two runs; a fresh profile would make that check empty. The two `EXPECT_FALSE` checks on `Name` and `Name1` now follow the reads instead of standing between the write and the read. This changes nothing, since the read functions take a `const` profile.

One drawback of expectations inside a helper is that a failure reports the helper's line and not the line of the calling test. GoogleTest still prints the test name and both lists, and the lists differ between calls, so the caller can be identified. What would be unclear is which of the two reads failed, so each expectation carries a short message that says whether the names came from memory or from the file's bytes. I do not think a trace scope at each call is worth its extra line.

The loop over stored group values keeps its three checks, the result of the write, the exact stored text and the words after parsing. It only takes the parsed profile from the shared `reread` function, and the comment about blanks moves there because the name lists now depend on the same reason. In the keyword cases the names, kinds and flags stay as they are, and the expected lists still hold the same bytes. What the tests should pin down after this is the same set of results, plus the second way of reading for each name list.

@@ -15,9 +15,36 @@
 
 using Words = std::vector<std::string>;
 
+// The double-byte words of these tests, in CP932. The second byte of 'ポ', 0x7C, is also the code
+// of the bar.
+constexpr char kPo[] = "\x83\x7C";                              // ポ
+constexpr char kPocket[] = "\x83\x7C\x83\x50\x83\x62\x83\x67";  // ポケット
+constexpr char kAiu[] = "\x82\xA0\x82\xA2\x82\xA4";             // あいう
+constexpr char kAiuReversed[] = "\x82\xA4\x82\xA2\x82\xA0";     // ういあ
+
+// A profile that holds one word group with the given stored value.
+settings::Profile profileWithGroup(std::string_view name, std::string_view stored) {
+  settings::Profile profile;
+  profile.WriteProfileString("WordGroup", name, stored);
+  return profile;
+}
+
+// The profile as a later load gets it. Going through the file's bytes also tests what parsing does
+// to blanks, which the value in memory would not show.
+settings::Profile reread(const settings::Profile& profile) {
+  return settings::Profile::fromBytes(profile.bytes());
+}
+
+// Writes `names` over the group names that `profile` holds and expects the same list back, from
+// memory as well as from the file's bytes.
+void expectNamesReadBack(settings::Profile& profile, const Words& names) {
+  writeWordGroupNames(profile, names);
+  EXPECT_EQ(readWordGroupNames(profile), names) << "from memory";
+  EXPECT_EQ(readWordGroupNames(reread(profile)), names) << "from the file's bytes";
+}
+
 TEST(WordGroups, StoredValueYieldsItsNonEmptyPiecesInOrder) {
-  settings::Profile profile;
-  profile.WriteProfileString("WordGroup", "verbs", "|go||went|gone");
+  const settings::Profile profile = profileWithGroup("verbs", "|go||went|gone");
   EXPECT_EQ(readWordGroup(profile, "verbs"), (Words{"go", "went", "gone"}));
   // Group names are looked up without regard to case; an unknown group gives an empty list, not an
   // error.
@@ -26,14 +53,10 @@
 }
 
 TEST(WordGroups, ADoubleByteCharacterEndingIn7CIsNotASeparator) {
-  settings::Profile profile;
-  // ポケット|ポ| : 'ポ' is 0x83 0x7C.
-  profile.WriteProfileString("WordGroup", "g", "\x83\x7C\x83\x50\x83\x62\x83\x67|\x83\x7C|");
+  settings::Profile profile = profileWithGroup("g", std::string(kPocket) + "|" + kPo + "|");
   // A split by bytes would cut each of these words at 0x7C and leave a lone lead byte 0x83.
-  EXPECT_EQ(readWordGroup(profile, "g"),
-            (Words{"\x83\x7C\x83\x50\x83\x62\x83\x67", "\x83\x7C"}));
-  writeWordGroupNames(profile, Words{"\x83\x7C", "b"});
-  EXPECT_EQ(readWordGroupNames(profile), (Words{"\x83\x7C", "b"}));
+  EXPECT_EQ(readWordGroup(profile, "g"), (Words{kPocket, kPo}));
+  expectNamesReadBack(profile, Words{kPo, "b"});
 }
 
 TEST(WordGroups, WordsWithBlanksAroundThemReadBackAsStored) {
@@ -55,15 +78,10 @@
     settings::Profile profile;
     EXPECT_TRUE(writeWordGroup(profile, "g", c.words));
     EXPECT_EQ(profile.GetProfileString("WordGroup", "g"), c.stored);
-    // Going through the file's bytes also tests what parsing does to blanks, which the value in
-    // memory would not show.
-    const settings::Profile reread = settings::Profile::fromBytes(profile.bytes());
-    EXPECT_EQ(readWordGroup(reread, "g"), c.words) << c.stored;
+    EXPECT_EQ(readWordGroup(reread(profile), "g"), c.words) << c.stored;
   }
   settings::Profile profile;
-  writeWordGroupNames(profile, Words{" lead", "b"});
-  EXPECT_EQ(readWordGroupNames(settings::Profile::fromBytes(profile.bytes())),
-            (Words{" lead", "b"}));
+  expectNamesReadBack(profile, Words{" lead", "b"});
 }
 
 TEST(WordGroups, NameRunsSplitPastTwoHundredBytesAndReadBackWhole) {
@@ -72,14 +90,12 @@
   // Each name takes 9 bytes with its bar, so the first run closes at 23 names, or 207 bytes, and
   // seven go to Name1.
   for (int i = 0; i < 30; ++i) names.push_back("group" + std::to_string(100 + i));
-  writeWordGroupNames(profile, names);
+  expectNamesReadBack(profile, names);
   EXPECT_FALSE(profile.GetProfileString("WordGroupNames", "Name").empty());
   EXPECT_FALSE(profile.GetProfileString("WordGroupNames", "Name1").empty());
-  EXPECT_EQ(readWordGroupNames(profile), names);
 
   // A shorter list must not bring back the names of the old second run.
-  writeWordGroupNames(profile, Words{"a", "b"});
-  EXPECT_EQ(readWordGroupNames(profile), (Words{"a", "b"}));
+  expectNamesReadBack(profile, Words{"a", "b"});
 }
 
 // `text` is the word itself for the word kinds and a group's name for the group kinds. `reverse`
@@ -95,9 +111,8 @@
 class SetSearchKeywordsTest : public ::testing::TestWithParam<KeywordCase> {};
 
 TEST_P(SetSearchKeywordsTest, BuildsTheList) {
-  settings::Profile profile;
-  // あいう in CP932, and a word of two ASCII letters.
-  profile.WriteProfileString("WordGroup", "g", "\x82\xA0\x82\xA2\x82\xA4|ab|");
+  // A double-byte word, and a word of two ASCII letters.
+  const settings::Profile profile = profileWithGroup("g", std::string(kAiu) + "|ab|");
   // The list must be replaced, not added to, even where the result is empty.
   Words list{"stale"};
   const KeywordCase& c = GetParam();
@@ -109,15 +124,13 @@
     Kinds, SetSearchKeywordsTest,
     ::testing::Values(
         KeywordCase{"Kw1Word", KeywordKind::Keyword1Word, "cat", true, {"cat"}},
-        KeywordCase{"Kw1GroupNeverReversed", KeywordKind::Keyword1Group, "g", true,
-                    {"\x82\xA0\x82\xA2\x82\xA4", "ab"}},
+        KeywordCase{"Kw1GroupNeverReversed", KeywordKind::Keyword1Group, "g", true, {kAiu, "ab"}},
         KeywordCase{"Kw2EmptyWordGivesNoElement", KeywordKind::Keyword2Word, "", false, {}},
         KeywordCase{"Kw2WordReversed", KeywordKind::Keyword2Word, "dog", true, {"god"}},
-        // ういあ: characters reversed, each keeping its two bytes in order.
+        // Characters reversed, each keeping its two bytes in order.
         KeywordCase{"Kw2GroupReversedByCharacter", KeywordKind::Keyword2Group, "g", true,
-                    {"\x82\xA4\x82\xA2\x82\xA0", "ba"}},
-        KeywordCase{"Kw2GroupAsStored", KeywordKind::Keyword2Group, "g", false,
-                    {"\x82\xA0\x82\xA2\x82\xA4", "ab"}},
+                    {kAiuReversed, "ba"}},
+        KeywordCase{"Kw2GroupAsStored", KeywordKind::Keyword2Group, "g", false, {kAiu, "ab"}},
         KeywordCase{"UnknownGroupIsEmpty", KeywordKind::Keyword1Group, "none", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
